Some settings dialog tests can pass without having checked anything. A script that leaves the dialog open gets the same answer as a real cancel, so a dead Cancel button goes unnoticed. The owner-only encryption test and the custom dialog test never say whether their dialog opened. Comparing two qpdf encryption reports also succeeds when both hold the same error text. Make each of these situations fail the test that meets it. Also cover cancelling after OK was refused for differing passwords: the save must stop and the document must stay loaded.

The scripted service stands in for a modal exec, and its weak spot is the answer it gives by default. ExecDialog sets the result to Rejected, shows the dialog, runs the script and then returns whatever Dialog.result() holds. Rejected is therefore both the answer of a user who cancelled and the answer of a script that never managed to close the dialog, and nothing in the function tells the two apart.

Take a script whose last action is a click on btnCancel. If the button works, the dialog is hidden and the result is Rejected. If the button is connected to nothing, the dialog is still visible, the result is still Rejected, and the Dialog.hide() that follows clears away the evidence. Under the present lines the save is cancelled in both cases, so a test that looks for a missing output file passes in both. With a visibility check right after the script, the first case gives isVisible() false and passes, while the second gives true and fails with a message about the dialog being left open.

I put this check in ExecDialog and not in the individual tests, because it holds for any script that runs there: a script plays the user from opening to closing. A check at the end of one cancel test would leave the next author to remember it. It applies only when Script is set, since the service deliberately allows an empty script and answers Rejected for it. The initial setResult has to stay as well, because a test may read Rejected from the dialog after a refused OK.

The comments around those lines have to move with the behaviour. The present one says that a script which never closes the dialog counts as a cancel, and that would be misleading once the same situation is a failure. The final hide() is still needed, both for the case without a script and to tidy up after a script that has just failed the check.

The second problem is a dialog that never opens at all. In OnlyTheOwnerChangesEncryption the checks on the kOnlyOwner message and on the encryption box sit inside the script. After the save, only the encryption reports and UI.Opened are examined, and neither asks whether the script ran. If the dialog were skipped, the reports could well be equal, because a plain save probably keeps the encryption. The check on UI.Opened might then fail through the default of the open-after-save box, but that would be luck, and the failure would point at the wrong thing.

ACustomDialogHasTheDocumentWhileShown is more exposed. Suppose SaveToStream ignored the custom dialog and simply wrote the document. The stream size would be greater than 0, and custom.GetPDFDoc() would presumably be nullptr because the dialog had never been given a document. Both checks after the save would then pass, although the test's name promises the opposite. With a flag set as the first statement of the script and examined after the save, shown stays false and the test fails.

I considered a counter in ScriptedUI for this, but a local flag captured by the script is enough and keeps the expectation beside the script it belongs to. A blanket rule in the fixture that every script must run would be wrong, because SaveChanges is meant to go through without showing the dialog, and a test may set a script precisely to notice an unwanted opening.

The third problem is in ShowEncryption. It mixes qpdf's error output into the returned text and ignores the exit status. That helps when the caller searches for a particular line, but OnlyTheOwnerChangesEncryption compares two whole reports. If qpdf is not on the PATH, the shell prints the same complaint for out and for in, so the comparison is between two identical error messages and succeeds. Nothing about passwords or permissions has been compared by then.

The helper now expects the text to contain "R = ", the revision entry of a real report. For a report with "R = 3" the check passes and the text is returned as before. For a shell message saying that qpdf was not found it fails, and the failure prints the file and the text, so the cause is readable at once. I prefer this to testing the exit status, because qpdf can end with a nonzero status for mere warnings while its report is perfectly usable. The helper returns a value, so the check has to be an EXPECT and not an ASSERT. The caller carries on with its own comparison, which does no harm.

With the service able to tell a cancel from an abandoned dialog, one sequence is worth its own test: OK is refused, and the user then gives up. The script turns encryption on, types "boss" as the owner password and "bos" as its confirmation, and clicks OK. It expects the kPasswordsDiffer message and a dialog that is still visible, and only then clicks Cancel. Before this, a refused OK followed by a dead Cancel button would look exactly like a refused OK followed by a working one.

In that test the visibility check after OK is an ASSERT, since clicking Cancel on a dialog that has already closed would say nothing useful. After the save the test expects exactly one opening, no file at the output path, and a document that is still loaded with the page count it had before. I take the page count from the loaded document instead of writing a number, because the number itself is not the point. I make no claim about whether the edited fields survive a cancel, as that is a separate question about the dialog.

The correct program should satisfy all of this. Accepting or rejecting a QDialog hides it, so scripts that end in a working OK, a working Cancel or d.accept() pass the new check in ExecDialog. The existing expectations keep their meaning, and the additions only close the ways in which they could succeed with nothing behind them.

@@ -35,15 +35,19 @@
     // its answer without an event loop waiting for a user.
     int ExecDialog(QDialog& Dialog) override
     {
-        // A script that never closes the dialog counts as a cancel. It also lets a test read
-        // Rejected after an OK that was refused.
+        // The answer when no script is set. It also lets a test read Rejected after an OK that was
+        // refused.
         Dialog.setResult(QDialog::Rejected);
         Dialog.show();
-        if (Script)
+        if (Script) {
             Script(Dialog);
+            // A dialog left open answers Rejected just as a cancelled one does, so without this
+            // check a button that does nothing would pass for a working Cancel.
+            EXPECT_FALSE(Dialog.isVisible()) << "the script left the dialog open";
+        }
         const int result = Dialog.result();
-        // Accepting or rejecting has hidden the dialog already; this covers a script that left it
-        // open.
+        // Accepting or rejecting has hidden the dialog already; this covers a missing script and
+        // one that failed the check above.
         Dialog.hide();
         return result;
     }
@@ -127,10 +131,13 @@
 
 // Returns qpdf's report with its error output mixed in, so a password that fails shows up in the
 // text. The default is the owner password of the encrypted corpus file.
+// A text without a revision is no report and fails the test: when qpdf cannot run, two files give
+// the same error message, and comparing them would succeed.
 std::string ShowEncryption(const std::string& File, const std::string& Password = "owner")
 {
     std::string out;
     qvtest::RunCommand("qpdf --show-encryption --password='" + Password + "' '" + File + "' 2>&1", &out);
+    EXPECT_NE(out.find("R = "), std::string::npos) << "no encryption report for " << File << ": " << out;
     return out;
 }
 
@@ -258,7 +265,10 @@
     ASSERT_TRUE(doc.LoadFromFile(in, "user"));
     ASSERT_FALSE(doc.GetIsOwner());
     doc.SetShowSetupDialog(true);
-    UI.Script = [&](QDialog& d) {
+    // The refusal is checked inside the script only, so the test must know that the script ran.
+    bool shown = false;
+    UI.Script = [&](QDialog& d) {
+        shown = true;
         // The file is encrypted, so the box starts checked and this click would clear it. The
         // dialog answers with a message and the box stays checked.
         Click(d, "chkEnableEncryption");
@@ -271,6 +281,7 @@
     };
     const std::string out = qvtest::MakeTempDir() + "/kept.pdf";
     doc.SaveToFile(out, false, false);
+    EXPECT_TRUE(shown);
     // Equal reports mean that passwords, permissions and revision all came through the save
     // unchanged, although only the user password was given.
     EXPECT_EQ(ShowEncryption(out), ShowEncryption(in));
@@ -309,7 +320,9 @@
     TqvBaseDlg custom;
     doc.SetSetupDialog(&custom);
     doc.SetShowSetupDialog(true);
-    UI.Script = [&](QDialog& d) {
+    bool shown = false;
+    UI.Script = [&](QDialog& d) {
+        shown = true;
         // Compares addresses: the very object given to the document is shown, not a dialog built
         // in its place.
         EXPECT_EQ(&d, &custom);
@@ -323,6 +336,40 @@
     // The link to the document lasts only while the dialog is in use, so a dialog kept longer
     // holds no stale pointer.
     EXPECT_EQ(custom.GetPDFDoc(), nullptr);
+    // A save that passed the custom dialog over would satisfy both checks above.
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(SettingsDialog, CancelAfterARefusedOkStopsTheSave)
+{
+    QV_REQUIRE_CORPUS();
+    TqvPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(qvtest::CorpusFile("files/sample-minimal-document.pdf")));
+    const int pages = doc.GetPageCount();
+    doc.SetShowSetupDialog(true);
+    int rounds = 0;
+    UI.Script = [&](QDialog& d) {
+        ++rounds;
+        Click(d, "chkEnableEncryption");
+        Type(d, "edtOwnerPassword", "boss");
+        Type(d, "edtConfirmOwnerPassword", "bos");
+        Type(d, "edtUserPassword", "reader");
+        Type(d, "edtConfirmUserPassword", "reader");
+        Find<QRadioButton>(d, "rbLevel1")->setChecked(true);
+        Click(d, "btnOK");
+        EXPECT_EQ(UI.Messages, std::vector<QString>{TqvPDFSettingsDlg::kPasswordsDiffer});
+        // Cancelling means something only while the refused OK has kept the dialog open.
+        ASSERT_TRUE(d.isVisible());
+        Click(d, "btnCancel");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    };
+    const std::string out = qvtest::MakeTempDir() + "/refused.pdf";
+    doc.SaveToFile(out, false, false);
+    EXPECT_EQ(rounds, 1);
+    // Nothing was written, and the document is still there to be saved another time.
+    EXPECT_NE(qvtest::RunCommand("test -e '" + out + "'"), 0);
+    EXPECT_TRUE(doc.GetIsLoaded());
+    EXPECT_EQ(doc.GetPageCount(), pages);
 }
 
 } // namespace
